The byte-swap, unsigned-offset and bool encodings are each written twice in the column write kernels: once for `encode_cells`, which writes to a separate destination, and once for `apply_in_place_transform`, which works in the row buffer. The copies must produce identical bytes, yet nothing ties them together, so a correction to one can silently miss the other. The unsigned path also walks every cell twice, first to swap and then to flip. We want one implementation per encoding, used by both functions, with a single walk per cell. Stored bytes, signatures and errors must stay exactly as they are.

The kernels that encode numeric cells exist in two families. `swap_cells` and `swap_cells_by_unit` take a source and a destination, each with its own stride, and serve `encode_cells`. `swap_in_place` and `swap_in_place_by_unit` take one pointer and one stride, and serve `apply_in_place_transform`. Both families share `swap_copy` for the byte reversal. Everything around it is repeated: the row loop, the switch on `unit`, and the XOR with 0x80 for the unsigned convention.

The bool encoding is repeated as well. `encode_cells` has a nested loop that stores 'T' or 'F' from `src[j]` into `dst[j]`, and `apply_in_place_transform` has the same loop with `cell[j]` on both sides. Each copy is short, but both encode the same rule: nonzero becomes 'T' and zero becomes 'F'. The row writer uses both functions, so any drift between the copies would make the stored bytes depend on which path a write happened to take.

The in-place family is really a special case of the other one. `swap_copy` loads each element into a local before it stores it, and its comment already promises that `src` may equal `dst`. If the two-pointer kernel receives the same pointer and the same stride on both sides, it visits the same cells in the same order as the one-pointer kernel. The separate family therefore adds no capability for two-, four- and eight-byte elements, and I can drop it.

The opposite direction, where the in-place kernel is the only one and `encode_cells` copies first and rewrites afterwards, would also remove the duplication. It would touch every destination cell twice, though, and the ordinary swap currently needs only one pass. Keeping the source and destination form as the general one is the better choice, because the in-place call then costs nothing extra in memory traffic.

The unsigned path has a second awkwardness. After `swap_copy` finishes a cell, a separate loop goes over the destination again to flip the first byte of each element. I want the flip to happen while the element is still in the local variable. The first stored byte after the reversal is the most significant byte of the native value, so XOR with the top bit before the reversal gives the same stored bytes as XOR of the first byte after it.

That equivalence assumes a little-endian host. The present code already depends on one, because `swap_copy` reverses every multi-byte element unconditionally to reach big-endian storage. I am therefore adding no new platform requirement. The comment beside the flip should say that it acts on the native value, since the current comment explains the flip in terms of the byte order after the swap and would become false.

To express this cleanly I replace the size parameter `N` with an unsigned element type. A small `byte_reversed` helper picks the right builtin from `sizeof(T)`, and returns a single byte unchanged. `encode_elements` then has one body for every size: load, XOR with a mask, reverse, store. The mask is zero without the flip, so the plain swap keeps its meaning. Both the mask and the XOR need a cast back to `T`, because `uint8_t` and `uint16_t` operands are promoted to `int`.

Take the unsigned 16-bit value 40000, which is 0x9C40 and lies in memory as 40 9C. Today the swap stores 9C 40, and the second loop then turns the first byte into 1C, so the cell holds 1C 40. With the new order the local value becomes 0x1C40 first, and the reversal stores 1C 40. Both results are 7232, which is 40000 minus 32768. For an unoffset 32-bit float 1.0, the input bytes 00 00 80 3F become 3F 80 00 00 under both versions, because the mask is zero.

One-byte elements need more care. With the flip they can go through the general kernel instantiated for `uint8_t`, where the reversal does nothing. Without the flip, the two families differ today: `swap_cells_by_unit` copies each cell whole with `memcpy`, while the in-place version does nothing. Once the function is shared, an in-place call would reach that `memcpy` with identical pointers, and the standard does not allow its source and destination to overlap.

I handle that by returning early when the pointers and the strides are both equal, since every cell is then already in its final position. I compare the strides too because equal starting pointers alone do not prove that later rows coincide. The `memcpy` loop stays for distinct buffers, as a whole-cell copy is the natural form there and an element loop would gain nothing.

For bools I add `bool_cells` with the same parameter order as `swap_cells`. Each input byte is read before the byte at the same position is written, so it tolerates equal pointers for the same reason. An input cell of 1, 0, 2 gives T, F, T from either entry point, just as it does now. The warning that the in-place function must run exactly once per cell still holds, because a second pass would still see 'F' as nonzero.

I leave the text and bit kinds alone. `apply_in_place_transform` has no work to do for `CopyBytes`, and it refuses the kinds whose cells change size, so those have no second copy to merge. Signatures, the internal error and the dispatch by `Kind` also stay, and callers need no change. The summary at the top of the file should mention the shared loops, so that the next person who touches one encoding knows that both paths follow it.

There is one cost to weigh. The old in-place kernel passed the same pointer twice to an inline function, which lets the compiler know that the two ranges coincide. The shared kernel receives two pointers, so a vectorised version probably carries an overlap check and may fall back to the plain element loop in place. That affects mainly cells with many elements. It cannot change the stored bytes, and I accept it for a single definition of the encoding, though it deserves a measurement on wide array columns.

A test should encode the same input through both functions and compare the bytes for units 1, 2, 4 and 8, with and without the offset, and for bools. It should use several rows with a stride larger than the cell and an unaligned offset, and check that the bytes between cells survive. The pair 40000 to 1C 40 is worth pinning literally, as is the one-byte offset case, where 0x05 must become 0x85. A one-byte column without the offset should come back untouched from the in-place call.

@@ -3,7 +3,8 @@
  * bytes that carry it out. column_transform matches the input's kind and itemsize against the
  * column and either returns a small WriteTransform or throws. encode_cells switches on that value
  * once and runs the loop for its kind from a source to a separate destination, while
- * apply_in_place_transform does the same for input already lying in the row buffer. Text is
+ * apply_in_place_transform does the same for input already lying in the row buffer. The swapped,
+ * offset and bool kinds run one shared loop in both functions, so the two cannot differ. Text is
  * checked cell by cell while encode_cells runs, so a writer that must change nothing on bad text
  * calls find_non_ascii first. No state is kept between calls.
  */
@@ -147,43 +148,38 @@
 
 using Kind = WriteTransform::Kind;
 
+// `v` with its bytes in reverse order; a single byte comes back unchanged.
+template <typename T>
+inline T byte_reversed(T v) {
+    if constexpr (sizeof(T) == 2) return __builtin_bswap16(v);
+    else if constexpr (sizeof(T) == 4) return __builtin_bswap32(v);
+    else if constexpr (sizeof(T) == 8) return __builtin_bswap64(v);
+    else return v;
+}
+
 // Each element is loaded whole into a local before it is stored, so src may equal dst, which
-// swap_in_place relies on. memcpy also lets both pointers be unaligned, as cells inside packed
-// rows often are.
-template <size_t N>
-inline void swap_copy(const uint8_t* src, uint8_t* dst, uint64_t count) {
-    for (uint64_t j = 0; j < count; ++j, src += N, dst += N) {
-        if constexpr (N == 2) {
-            uint16_t v;
-            std::memcpy(&v, src, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(dst, &v, 2);
-        } else if constexpr (N == 4) {
-            uint32_t v;
-            std::memcpy(&v, src, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(dst, &v, 4);
-        } else {
-            uint64_t v;
-            std::memcpy(&v, src, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(dst, &v, 8);
-        }
+// apply_in_place_transform relies on. memcpy also lets both pointers be unaligned, as cells inside
+// packed rows often are.
+template <typename T, bool Flip>
+inline void encode_elements(const uint8_t* src, uint8_t* dst, uint64_t count) {
+    // Flipping the top bit of the native value subtracts the TZERO, and the reversal then stores
+    // that bit in the first byte. A 16-bit 40000 (0x9C40) becomes 0x1C40, which is 7232 = 40000 -
+    // 32768, and is stored as 1C 40.
+    constexpr T mask = Flip ? static_cast<T>(T{1} << (sizeof(T) * 8 - 1)) : T{0};
+    for (uint64_t j = 0; j < count; ++j, src += sizeof(T), dst += sizeof(T)) {
+        T v;
+        std::memcpy(&v, src, sizeof v);
+        v = byte_reversed(static_cast<T>(v ^ mask));
+        std::memcpy(dst, &v, sizeof v);
     }
 }
 
 // ByteSwap / UnsignedOffset of `nrows` cells of `count` elements.
-template <size_t N, bool Flip>
+template <typename T, bool Flip>
 void swap_cells(const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t dst_stride, uint64_t nrows,
                 uint64_t count) {
-    for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride) {
-        swap_copy<N>(src, dst, count);
-        // After the swap the first byte is the most significant one, so flipping its top bit
-        // subtracts the TZERO. For a 16-bit 40000 (0x9C40) the stored bytes 9C 40 become 1C 40,
-        // which is 7232 = 40000 - 32768.
-        if constexpr (Flip)
-            for (uint64_t j = 0; j < count; ++j) dst[j * N] ^= 0x80;
-    }
+    for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride)
+        encode_elements<T, Flip>(src, dst, count);
 }
 
 // Turns the runtime unit into a template argument once per call, so the element loops hold no
@@ -192,42 +188,29 @@
 void swap_cells_by_unit(uint8_t unit, const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t dst_stride,
                         uint64_t nrows, uint64_t count) {
     switch (unit) {
-        case 2: swap_cells<2, Flip>(src, src_stride, dst, dst_stride, nrows, count); return;
-        case 4: swap_cells<4, Flip>(src, src_stride, dst, dst_stride, nrows, count); return;
-        case 8: swap_cells<8, Flip>(src, src_stride, dst, dst_stride, nrows, count); return;
+        case 2: swap_cells<uint16_t, Flip>(src, src_stride, dst, dst_stride, nrows, count); return;
+        case 4: swap_cells<uint32_t, Flip>(src, src_stride, dst, dst_stride, nrows, count); return;
+        case 8: swap_cells<uint64_t, Flip>(src, src_stride, dst, dst_stride, nrows, count); return;
         default:
-            // One-byte elements have no order to reverse, so count is a byte count here and each
-            // cell is copied whole.
-            for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride) {
-                std::memcpy(dst, src, count);
-                if constexpr (Flip)
-                    for (uint64_t j = 0; j < count; ++j) dst[j] ^= 0x80;
+            if constexpr (Flip) {
+                swap_cells<uint8_t, Flip>(src, src_stride, dst, dst_stride, nrows, count);
+            } else {
+                // One-byte elements have no order to reverse, so count is a byte count here and
+                // each cell is copied whole. In place they already lie in their final form, and
+                // memcpy must not be given overlapping ranges.
+                if (src == dst && src_stride == dst_stride) return;
+                for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride)
+                    std::memcpy(dst, src, count);
             }
     }
 }
 
-template <size_t N, bool Flip>
-void swap_in_place(uint8_t* cell, uint64_t stride, uint64_t nrows, uint64_t count) {
-    for (uint64_t r = 0; r < nrows; ++r, cell += stride) {
-        swap_copy<N>(cell, cell, count);
-        if constexpr (Flip)
-            for (uint64_t j = 0; j < count; ++j) cell[j * N] ^= 0x80;
-    }
-}
-
-template <bool Flip>
-void swap_in_place_by_unit(uint8_t unit, uint8_t* cell, uint64_t stride, uint64_t nrows, uint64_t count) {
-    switch (unit) {
-        case 2: swap_in_place<2, Flip>(cell, stride, nrows, count); return;
-        case 4: swap_in_place<4, Flip>(cell, stride, nrows, count); return;
-        case 8: swap_in_place<8, Flip>(cell, stride, nrows, count); return;
-        default:
-            // Without the flip, one-byte elements already lie in their final form and nothing
-            // needs doing.
-            if constexpr (Flip)
-                for (uint64_t r = 0; r < nrows; ++r, cell += stride)
-                    for (uint64_t j = 0; j < count; ++j) cell[j] ^= 0x80;
-    }
+// BoolToTF of `nrows` cells of `count` bools. Each byte is read before the one at its position is
+// written, so src may equal dst here too.
+void bool_cells(const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t dst_stride, uint64_t nrows,
+                uint64_t count) {
+    for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride)
+        for (uint64_t j = 0; j < count; ++j) dst[j] = src[j] ? 'T' : 'F';
 }
 
 uint32_t code_point_at(const uint8_t* p) {
@@ -309,8 +292,7 @@
             }
             return;
         case Kind::BoolToTF:
-            for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride)
-                for (uint64_t j = 0; j < t.count; ++j) dst[j] = src[j] ? 'T' : 'F';
+            bool_cells(src, src_stride, dst, dst_stride, nrows, t.count);
             return;
         case Kind::UnicodeToAscii:
             for (uint64_t r = 0; r < nrows; ++r, src += src_stride, dst += dst_stride) {
@@ -350,18 +332,17 @@
     uint8_t* cell = buffer + offset;
     switch (t.kind) {
         case Kind::ByteSwap:
-            swap_in_place_by_unit<false>(t.unit, cell, stride, nrows, t.count);
+            swap_cells_by_unit<false>(t.unit, cell, stride, cell, stride, nrows, t.count);
             return;
         case Kind::UnsignedOffset:
-            swap_in_place_by_unit<true>(t.unit, cell, stride, nrows, t.count);
+            swap_cells_by_unit<true>(t.unit, cell, stride, cell, stride, nrows, t.count);
             return;
         // The bytes are already final. Text is not checked on this path, so a caller with A
         // columns has to run find_non_ascii beforehand.
         case Kind::CopyBytes:
             return;
         case Kind::BoolToTF:
-            for (uint64_t r = 0; r < nrows; ++r, cell += stride)
-                for (uint64_t j = 0; j < t.count; ++j) cell[j] = cell[j] ? 'T' : 'F';
+            bool_cells(cell, stride, cell, stride, nrows, t.count);
             return;
         // These cells shrink, 4 bytes to 1 or 8 bools to 1 byte, so the input cannot have the row
         // layout this function works on. The throw comes before any byte changes.
